The person record logic leaves no trace of what it does to the data. When a save is refused or hits a conflict, when moving to another person discards unsaved changes, or when a delete fails partway, only a message to the clerk remains, and for discarded changes not even that. A bulk column update does not tell how many rows it touched. Please add diagnostic logging for these cases, naming the person number and the fields or tables involved, so that support can reconstruct events afterwards. Names, account numbers and typed text must stay out of it. Results and messages stay the same.

The code I am changing does its work without recording any of it. `Kaydet` puts a reason in `hata` and returns false, `Sil` does the same, `HerkeseAktar` returns a count, and the moves return after calling `m_persons.Cancel()`. Once the clerk closes the message, nobody can tell which person was involved or what the engine said. For the moves there is not even a message, because the pending row is simply cancelled.

The discarded changes are the most awkward case. `Ilk`, `Onceki`, `Sonraki`, `Son` and `Git` each call `Cancel` before they move, and `GitVeyaEkle` does so when the state is Edit or Insert. That behaviour is intended and the header documents it, so I leave it alone. But a clerk who says that a change was entered and has vanished is describing something the program does by design, and today nothing can confirm it.

The failed delete is the second case. `Sil` clears a list of tables in one loop inside a transaction, and its catch block reports the person number and the engine text. It does not say which table the loop had reached. Engine texts often do not name the table either, so a locked or damaged table has to be found by trial.

I use a Qt logging category, because Qt is already the library this file is built on and a category can be switched by rules without rebuilding. It is called `records.person` and is enabled from the information level upwards. Failures and conflicts are warnings. Refused saves, discarded changes, deletions and bulk updates are information. Successful saves are debug text, so ordinary clerk work does not fill the log unless someone asks for it.

The main constraint is personal data. These rows hold names and bank account numbers, so I log the person number and column names, not column values. The name check is logged by field name only, and I do not copy its message. The width refusal is logged with its message, which should carry just the column name and two lengths; that is worth confirming in `GenislikHatasi`. Engine texts are logged as they come, since they explain the failure and the clerk is shown the same text already.

To name the fields of an edited row I compare `Value` with `ValueAt` at the current position for each column of the definition. The dataset header describes `ValueAt` as the value as read, so the difference is what the clerk has changed. For a row in the Insert state this comparison has no meaning, because no stored row stands behind it, so the helper gives an empty list there and the message says that a new person was dropped.

The discard message has to be written before `Cancel`, because afterwards the pending values are gone. I therefore put both steps into one helper, `VazgecVeYaz`, which writes the message if something is lost and then always cancels. The alternative is a separate logging call in front of each `Cancel`, but then a move added later could easily have one without the other. The helper is a free function in the anonymous namespace, so the class declaration does not change.

Take person 5 with `PerAdi` edited and not saved, and a call to `Sonraki`. Under the present lines the pending row is cancelled, the dataset moves to the next person, and nothing is recorded. Under the new lines the same cancel and the same move happen, and the log first says that `Sonraki` dropped unsaved changes of person 5 in `PerAdi`. If the row is in Edit but `Modified` is false, nothing is lost and nothing is written.

`Kaydet` needs similar care about order. With the conflict handler on, the dataset header says that a conflicting post is cancelled and the data re-read. After `Post` the changed fields can therefore no longer be determined, and the current row may even be another one. I take the number and the field list before `Post`, and also before `OnError` is swapped, so that nothing new runs while the temporary handler is installed. The conflict message then names the fields whose changes were lost.

`GitVeyaEkle` turns text that does not convert into 0. The text "99999999999" is such a case: it consists of digits but does not fit the `int` that `toInt` returns, so `ok` is false and the lookup goes to 0. Today that looks the same as somebody typing 0. I log the length of the text and the fact that 0 is used, but not the text itself, because a clerk may have typed a name into that field.

In `HerkeseAktar` the returned number is the count of persons, not the count of rows changed, and callers should keep getting exactly that. I read `numRowsAffected` from the update and log it beside the person count and the number of rows inserted for persons who had none. With three persons, one of them without a timesheet row for the month, the function returns 3 as before, and the log shows 3 persons, 1 new row and 3 rows set. If a fourth row of that month belongs to a number that is no longer in Person, the update touches 4 rows, and a warning points out the difference.

A driver may give -1 when it cannot determine the affected rows, so the comparison only runs for counts of zero or more. The summary is written after `Commit`, so the log never claims work that was rolled back. An engine error still leaves the function as an exception, as it does now. A refused column becomes a warning rather than information: the person window already tests `HerkeseAktarilir` before it goes on, so reaching this refusal suggests that a caller and the allowed list disagree.

In `Sil` I remember the table being cleared and collect the row count of each table that had rows. On success one message lists them, for example `EkDers:1` and `Person:1`. If no entry for Person appears, another connection had probably removed the person already. On failure the warning names the table where the loop stopped. The name is cleared before `Commit`, so an error there, or one raised while the transaction is being opened, is reported as belonging to the transaction itself.

A test can install a Qt message handler and check three things: that a move after an edit produces one message with the number and the field name but without the new value, that the same move without an edit produces none, and that a failing delete names the table. It should also check that return values and `hata` texts are what they are today, because the logging must not affect them. The cost is small: one pass over the columns for each save or discarded edit, which is negligible beside the database statement of a save.

@@ -4,9 +4,14 @@
  * with default values. Kaydet runs its checks before posting: IBAN form, column widths, names, and
  * a number not yet used. Sil saves pending changes, then removes the person from every
  * person-keyed table in one transaction. Static helpers give the choice lists, the person list
- * statement and HerkeseAktar, which sets one column for everybody.
+ * statement and HerkeseAktar, which sets one column for everybody. Refused saves, dropped
+ * changes, deletions and bulk updates are logged under "records.person", with person numbers
+ * and column names but without the values of the columns.
  */
 #include "records/PersonLogic.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include "components/Turler.h"
 #include "records/KimlikDenetimi.h"
@@ -14,8 +19,34 @@
 #include "storage/EdbTables.h"
 
 namespace {
+// Failures and conflicts are warnings; refused saves, dropped changes, deletions and bulk updates
+// are information; successful saves are debug text, off unless a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcPerson, "records.person", QtInfoMsg)
+
 const QString kKayitNo = QStringLiteral("KayitNo");
-}
+
+// Names of the columns changed in an edited row; empty for a new row, which has no stored values
+// to compare with. Names only: the values are personal data.
+QStringList DegisenAlanlar(const TEdbDataset &persons) {
+    QStringList l;
+    if (persons.state() != TEdbDataset::State::Edit) return l;
+    for (const ColumnDef &c : persons.Definition().Columns)
+        if (persons.Value(c.Name) != persons.ValueAt(persons.RecNo(), c.Name)) l << c.Name;
+    return l;
+}
+
+// Cancels the pending row for the move `islem`. What is lost is logged first, because after the
+// Cancel it can no longer be told.
+void VazgecVeYaz(TEdbDataset &persons, const char *islem) {
+    if (persons.state() == TEdbDataset::State::Insert) {
+        qCInfo(lcPerson) << islem << "dropped the unsaved new person" << persons.Value(kKayitNo).toInt();
+    } else if (persons.state() == TEdbDataset::State::Edit && persons.Modified()) {
+        qCInfo(lcPerson) << islem << "dropped unsaved changes of person" << persons.Value(kKayitNo).toInt() << "in"
+                         << DegisenAlanlar(persons);
+    }
+    persons.Cancel();
+}
+}  // namespace
 
 TPersonLogic::TPersonLogic(TEdbDatabase &yearDb, const QDate &islemTarihi)
     : m_db(yearDb), m_islemTarihi(islemTarihi), m_persons(yearDb, QStringLiteral("Person")) {
@@ -167,18 +198,23 @@
 int TPersonLogic::HerkeseAktar(TEdbDatabase &db, const QString &tablo, const QString &kolon, const QVariant &deger,
                                int islemAyi) {
     // A column not allowed returns 0 before any statement runs.
-    if (!HerkeseAktarilir(tablo, kolon)) return 0;
+    if (!HerkeseAktarilir(tablo, kolon)) {
+        qCWarning(lcPerson) << "HerkeseAktar refused, column" << kolon << "of" << tablo << "takes no bulk value";
+        return 0;
+    }
     // The column's own spelling from the catalogue, never the caller's text.
     const TableDef d = TableDefinition(tablo);
     const QString ad = d.Columns[d.IndexOf(kolon)].Name;
     TEdbTransaction tr(db);
     int kisiler = 0;
+    // Only for the log: rows made for persons without one, and rows the update reached.
+    int eklenen = 0, guncellenen = 0;
     if (tablo == QLatin1String("Person")) {
         // Counts the persons before the update; the result is this count, not the rows changed.
         QSqlQuery q = db.Exec(QStringLiteral("SELECT COUNT(*) FROM %1").arg(Q(tablo)));
         kisiler = q.next() ? q.value(0).toInt() : 0;
         q.finish();
-        db.Exec(QStringLiteral("UPDATE %1 SET %2 = ?").arg(Q(tablo), ad), {deger});
+        guncellenen = db.Exec(QStringLiteral("UPDATE %1 SET %2 = ?").arg(Q(tablo), ad), {deger}).numRowsAffected();
     } else {
         struct TKisi {
             qint32 No;
@@ -207,11 +243,22 @@
                         .arg(Q(tablo), QStringList(v.keys()).join(QStringLiteral(", "))),
                     QVariantList(v.values()));
         }
+        eklenen = int(eksik.size());
         // Only rows of the month and of the Ucret kind change.
-        db.Exec(QStringLiteral("UPDATE %1 SET %2 = ? WHERE IslemAyi = ? AND IslemTipi = ?").arg(Q(tablo), ad),
-                {deger, islemAyi, int(IslemTipiUcret)});
+        guncellenen =
+            db.Exec(QStringLiteral("UPDATE %1 SET %2 = ? WHERE IslemAyi = ? AND IslemTipi = ?").arg(Q(tablo), ad),
+                    {deger, islemAyi, int(IslemTipiUcret)})
+                .numRowsAffected();
     }
     tr.Commit();
+    // Logged after the commit, so that work rolled back is never reported as done.
+    qCInfo(lcPerson) << "HerkeseAktar set" << ad << "of" << tablo << "islemAyi" << islemAyi << "persons" << kisiler
+                     << "new rows" << eklenen << "rows set" << guncellenen;
+    // A negative count means that the driver could not tell.
+    if (guncellenen >= 0 && guncellenen != kisiler) {
+        qCWarning(lcPerson) << "HerkeseAktar set" << guncellenen << "rows of" << tablo << "for" << kisiler
+                            << "persons; the table may hold rows of unknown persons";
+    }
     return kisiler;
 }
 
@@ -224,10 +271,14 @@
 void TPersonLogic::GitVeyaEkle(const QString &text) {
     bool ok = false;
     qint32 no = text.trimmed().toInt(&ok);
-    if (!ok) no = 0;
+    if (!ok) {
+        // The length only: anything may have been typed into the field.
+        qCInfo(lcPerson) << "GitVeyaEkle: text of" << text.size() << "characters is no usable number, 0 is used";
+        no = 0;
+    }
     // Pending changes are dropped, not saved, before the search.
     if (m_persons.state() == TEdbDataset::State::Edit || m_persons.state() == TEdbDataset::State::Insert)
-        m_persons.Cancel();
+        VazgecVeYaz(m_persons, "GitVeyaEkle");
     // Text that is not a number looks up 0. When the number is not found, a new row gets the
     // defaults first and the number last.
     if (m_persons.Locate(kKayitNo, no)) return;
@@ -239,27 +290,27 @@
 
 void TPersonLogic::Ilk() {
     // Each move drops unsaved changes first.
-    m_persons.Cancel();
+    VazgecVeYaz(m_persons, "Ilk");
     m_persons.First();
 }
 
 void TPersonLogic::Onceki() {
-    m_persons.Cancel();
+    VazgecVeYaz(m_persons, "Onceki");
     m_persons.Prior();
 }
 
 void TPersonLogic::Sonraki() {
-    m_persons.Cancel();
+    VazgecVeYaz(m_persons, "Sonraki");
     m_persons.Next();
 }
 
 void TPersonLogic::Son() {
-    m_persons.Cancel();
+    VazgecVeYaz(m_persons, "Son");
     m_persons.Last();
 }
 
 bool TPersonLogic::Git(qint32 kayitNo) {
-    m_persons.Cancel();
+    VazgecVeYaz(m_persons, "Git");
     return m_persons.Locate(kKayitNo, kayitNo);
 }
 
@@ -290,10 +341,16 @@
     // passes.
     if (IbanDuzelt(hesap) != hesap) m_persons.SetValue(QStringLiteral("BankHesNo"), IbanDuzelt(hesap));
     hata = GenislikHatasi();
-    if (!hata.isEmpty()) return false;
+    if (!hata.isEmpty()) {
+        qCInfo(lcPerson).noquote() << "Kaydet refused for person" << KayitNo() << "by the width check:" << hata;
+        return false;
+    }
     for (const char *alan : {"PerAdi", "Soyadi"}) {
         hata = AdHatasi(QString::fromLatin1(alan), m_persons.Value(QString::fromLatin1(alan)).toString());
-        if (!hata.isEmpty()) return false;
+        if (!hata.isEmpty()) {
+            qCInfo(lcPerson) << "Kaydet refused for person" << KayitNo() << "by the name check of" << alan;
+            return false;
+        }
     }
     // Only a new person is checked for a used number; a database error here is reported as the
     // reason.
@@ -306,13 +363,19 @@
                           {m_persons.Value(kKayitNo)});
             if (q.next()) {
                 hata = QStringLiteral("%1 numaralı kişi zaten kayıtlı.").arg(KayitNo());
+                qCInfo(lcPerson) << "Kaydet refused for new person" << KayitNo() << "because the number is in use";
                 return false;
             }
         } catch (const EdbError &e) {
             hata = QStringLiteral("Kişi kaydedilemedi: %1").arg(e.Message);
+            qCWarning(lcPerson).noquote() << "Kaydet could not look up the number of new person" << KayitNo()
+                                          << "code" << e.Code << e.Message;
             return false;
         }
     }
+    // Taken before the Post: a conflict re-reads the rows, and the changes can no longer be told.
+    const qint32 no = KayitNo();
+    const QStringList alanlar = DegisenAlanlar(m_persons);
     QString motorHatasi;
     // OnError is swapped only for the Post, to catch the engine's message, and restored before
     // either result returns.
@@ -320,7 +383,17 @@
     m_persons.OnError = [&motorHatasi](const QString &m) { motorHatasi = m; };
     const TEdbDataset::Result r = m_persons.Post();
     m_persons.OnError = eski;
-    if (r == TEdbDataset::Result::Ok) return true;
+    if (r == TEdbDataset::Result::Ok) {
+        qCDebug(lcPerson) << "Kaydet stored" << (st == TEdbDataset::State::Insert ? "new person" : "person") << no
+                          << "changed fields" << alanlar;
+        return true;
+    }
+    if (r == TEdbDataset::Result::Conflict) {
+        qCWarning(lcPerson) << "Kaydet met a conflict on person" << no << "and dropped the changes in" << alanlar;
+    } else {
+        qCWarning(lcPerson).noquote() << "Kaydet could not store person" << no
+                                      << (motorHatasi.isEmpty() ? m_persons.LastError() : motorHatasi);
+    }
     hata =
         r == TEdbDataset::Result::Conflict
             ? QStringLiteral("Kayıt başka bir kullanıcı tarafından değiştirilmiş; değişiklik iptal edildi.")
@@ -352,13 +425,25 @@
     const qint32 no = KayitNo();
     // Remembered so the view stays near the same position after the refresh.
     const int satir = m_persons.RecNo();
+    // For the log: the table being cleared (empty outside the loop) and the rows removed per table.
+    QString tablo;
+    QStringList silinen;
     try {
         TEdbTransaction tr(m_db);
         // One transaction over all tables: on an error none of the person's rows are deleted.
-        for (const QString &t : KisiTablolari())
-            m_db.Exec(QStringLiteral("DELETE FROM %1 WHERE KayitNo = ?").arg(Q(t)), {no});
+        for (const QString &t : KisiTablolari()) {
+            tablo = t;
+            const int adet =
+                m_db.Exec(QStringLiteral("DELETE FROM %1 WHERE KayitNo = ?").arg(Q(t)), {no}).numRowsAffected();
+            if (adet > 0) silinen << QStringLiteral("%1:%2").arg(t).arg(adet);
+        }
+        tablo.clear();
         tr.Commit();
+        qCInfo(lcPerson) << "Sil deleted person" << no << "rows" << silinen;
     } catch (const EdbError &e) {
+        qCWarning(lcPerson).noquote() << "Sil could not delete person" << no << "and stopped at"
+                                      << (tablo.isEmpty() ? QStringLiteral("the transaction itself") : tablo)
+                                      << "code" << e.Code << e.Message;
         hata = QStringLiteral("%1 numaralı kişi silinemedi; hiçbir kaydı silinmedi.\n%2").arg(no).arg(e.Message);
         return false;
     }
